When a player opens the resets, the restore warning, the name change or the password change from the profile window and then presses CANCEL, every window is gone and they are left with nothing. To continue with their profile they have to open its window again by hand, and a saved game that waits for that window to be closed keeps waiting. Cancelling any of these four windows should bring the logged-in player back to the profile window. Cancelling or closing other windows should work as it does today, and nothing should reopen when nobody is logged in.

The profile window's RESET entry answers DLG_RESET_MENU by calling CloseAllWindows and then OpenResetWindow, so the profile window is already gone while the player looks at the resets. The restore warning, the name window and the password window probably open the same way, which I should confirm in their own cases. The CANCEL of such a window arrives as DLG_CLOSE_WINDOW, and that case only calls CloseClickedWindow, which ends in CloseGuiWindow(g_clickedWindow). Nothing there records where the window came from, so the player ends up with no window at all.

This is more than one extra key press. g_savedGamePending is documented as a saved game that resumes when the logged-in profile's window is closed. A player who logs in, looks at the resets and cancels has lost the window whose closing would resume that game, so the game stays pending until they open the profile window again. Bringing the window back restores that path without touching the resume logic.

The main question is how to recognise the four windows. I could store the slot of the opened window, but OpenResetWindow and its siblings return nothing, and DialogsForProgram has no field for such a slot. A stored slot could also go stale, because the toolkit reuses its ten slots. WindowAnswersWithButton already exists for this purpose: it tells whether a slot is still answering and holds a button with a given id. One button identifies each window: DLG_RESET_FIRST, DLG_RESTORE_CONFIRM, DLG_CHANGE_NAME_OK or DLG_CHANGE_PASSWORD_OK. A short array of these ids is enough, and no new state has to be reset.

The order of the calls matters. CloseGuiWindow makes the window stop answering input at once, so the same question asked after closing would always get the answer no. CancelClickedWindow therefore works out backToProfile first, then calls CloseClickedWindow, and only then calls ShowProfileWindow. The window that is sliding out may keep its slot for a while, but that is no obstacle, because the reset entry already opens a window straight after closing others.

I keep this out of CloseClickedWindow itself. DLG_STARTUP_LOGIN_CANCEL calls that function too, and it should go on meaning just "close this window". A separate CancelClickedWindow, used only by the DLG_CLOSE_WINDOW case, leaves the start-up log-in's path as it is.

Two guards are needed. A clicked window of -1 means none, so ClickedWindowEditsProfile returns false for it before asking the toolkit anything. The profile window also needs a profile to show, so IsProfileIndex(g_currentProfile) must hold; with g_currentProfile at -1 the cancelled window simply closes. A failure box has none of the four buttons, so closing it through DLG_CLOSE_WINDOW does not bring up a profile window. I rely on ShowProfileWindow to record its own slot and open flag, as it probably does after a log-in, and that still has to be checked.

Take profile 0 logged in and the reset window in slot 1, with a click on button 255, which is DLG_CLOSE_WINDOW. Today slot 1 starts to close and the case returns true with no other window opened. With the change, the button DLG_RESET_FIRST, id 2650, is found in slot 1 first, so slot 1 closes and ShowProfileWindow runs. If the same click comes from a window in slot 1 that has none of the four buttons, backToProfile is false and the only thing that happens is the closing, as now.

A test should open each of the four windows with a profile logged in, cancel it, and expect the old window to be closing and a profile window to be answering. It should also cancel one of them with g_currentProfile at -1, and close a failure box while logged in, expecting no profile window either time. A last case should set g_savedGamePending, cancel the resets and check that the flag is still set, so that closing the returned profile window can still resume the game.

@@ -5,6 +5,8 @@
  * when Act handled it, so buttons of other windows still reach their owners.
  * ReleaseWelcomeVoiceOnceLoginGone runs before the click is looked at and again after the action,
  * so a frame without a click still runs it, and a frame with one sees the action's effects.
+ * Cancelling a window that the profile window opened (resets, restore, name, password) brings the
+ * profile window back while a profile is logged in.
  */
 #include "frontend/dialogs.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// One button of each window that the profile window opens; it tells that window from the others.
+constexpr int kProfileEditButtons[] = {
+    DLG_RESET_FIRST,
+    DLG_RESTORE_CONFIRM,
+    DLG_CHANGE_NAME_OK,
+    DLG_CHANGE_PASSWORD_OK,
+};
+
 // Setting both to -1 makes DialogActions return early until the toolkit reports a new click.
 void ForgetClick()
 {
@@ -47,6 +57,32 @@
         g_profileWindowOpen = 0;  // the profile list is the profile window's slot
     }
     CloseGuiWindow(g_clickedWindow);
+}
+
+// True when the clicked window is one that the profile window opened. A window that has begun to
+// close no longer answers, so this must be asked before CloseClickedWindow.
+bool ClickedWindowEditsProfile()
+{
+    if (g_clickedWindow < 0) {
+        return false;
+    }
+    for (const int id : kProfileEditButtons) {
+        if (WindowAnswersWithButton(g_clickedWindow, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the clicked window; one that the profile window opened leads back to it, so the player
+// can go on there and a pending saved game still resumes when the profile window is closed.
+void CancelClickedWindow()
+{
+    const bool backToProfile = ClickedWindowEditsProfile() && IsProfileIndex(g_currentProfile);
+    CloseClickedWindow();
+    if (backToProfile) {
+        ShowProfileWindow();
+    }
 }
 
 // The pending flag is cleared before the attempt, so a saved game is tried once whatever the
@@ -99,7 +135,7 @@
     }
     switch (id) {
         case DLG_CLOSE_WINDOW:
-            CloseClickedWindow();
+            CancelClickedWindow();
             return true;
         case DLG_STARTUP_LOGIN_CANCEL:
             CloseClickedWindow();
@@ -120,6 +156,8 @@
         case DLG_PLAYLIST:
             LaunchPlaylistEditor();
             return true;
+        // The reset, restore, name and password windows take the profile window's place;
+        // CancelClickedWindow brings it back when one of them is cancelled.
         case DLG_RESET_MENU:
             CloseAllWindows();
             OpenResetWindow();
